The tests for timed waits and for WaitUntil each spell out their own small coroutine that waits once and then sets a flag. The repetition hides what differs between them, and the timed test needs a warning about lambda lifetime just to be safe. Let these tests state only the wait and the flag, with the same checks and the same frame timing as now.

The timed test defines two lambdas, scaled and real, and the WaitUntil test defines a third, r. Their bodies have the same shape: one co_await, then one bool set to true. The only differences are the awaitable and the flag, yet a reader has to compare whole bodies to see that. The lambda form also brings a hazard. The captures live in the lambda object and not in the coroutine frame, so the timed test carries a comment explaining why the lambdas must be named variables that outlive the waits.

I want that body once, as a coroutine on Host beside Forever and Throws. A member template named SetAfter takes the awaitable by value and the flag by reference, awaits the first and sets the second. A template fits because WaitForSeconds, WaitForSecondsRealtime and WaitUntil are separate structs with no common base. A lambda factory inside each test would leave the duplication across the tests and keep the capture problem. Coroutine parameters are copied or moved into the frame, so the awaitable lives as long as the suspended routine does. The bool is still only a reference, so it must outlive the routine. The comment on SetAfter therefore has to say both things, and it also keeps the reason why a capturing lambda is riskier.

One detail changes: the awaitable is now built before the coroutine body starts, where today it is built inside the body. That does not move the start of a timed wait, because WaitForSeconds and WaitForSecondsRealtime store only their seconds value when constructed, and the routine suspends on them later, inside StartRoutine. The WaitUntil test starts its routine twice, so I keep one named WaitUntil object there and pass it both times. Each call copies it, and its predicate captures counter by reference, so both routines read the current value of counter.

The existing checks already pin the behaviour down, and they stay as they are. With the time scale at 0.5, a run of 1.05 s gives about 0.53 scaled seconds. Under both the present lambdas and SetAfter, realDone is then true and scaledDone is false, and the further 1.0 s run takes the scaled total past one second. In the WaitUntil test, counter reaches 3 on the third pass of the loop, and the Step after that sets done. When counter is 5 before the second start, await_ready returns true, so done is already true when StartRoutine returns, with either form.

No new test is needed, since the helper has no behaviour beyond what these two tests check. If SetAfter set the flag before the wait, the EXPECT_FALSE checks in both tests would fail. If it never set the flag, the EXPECT_TRUE checks would fail. The order in which the scaled and the real routine start also stays the same.

@@ -60,6 +60,14 @@
         Held held("forever");
         while (true) co_await NextFrame();
     }
+    // Waits once, then sets the flag. The wait is a parameter, so it is kept in the coroutine
+    // frame, whereas the captures of a lambda coroutine stay in the lambda object. The flag is
+    // only referred to and must outlive the routine.
+    template <typename Wait>
+    Routine SetAfter(Wait wait, bool& done) {
+        co_await wait;
+        done = true;
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -92,19 +100,8 @@
 TEST_F(Routines, ScaledWaitFollowsTimeScaleRealtimeWaitDoesNot) {
     Time::SetTimeScale(0.5f);
     bool scaledDone = false, realDone = false;
-    // The captures live in the lambda object and not in the coroutine frame, so the lambda must be
-    // a named variable that outlives the waits. A temporary would leave the resumed body with
-    // dangling references.
-    auto scaled = [&]() -> Routine {
-        co_await WaitForSeconds(1.0);
-        scaledDone = true;
-    };
-    auto real = [&]() -> Routine {
-        co_await WaitForSecondsRealtime(1.0);
-        realDone = true;
-    };
-    host->StartRoutine(scaled());
-    host->StartRoutine(real());
+    host->StartRoutine(host->SetAfter(WaitForSeconds(1.0), scaledDone));
+    host->StartRoutine(host->SetAfter(WaitForSecondsRealtime(1.0), realDone));
     // At scale 0.5 these 1.05 s count as about 0.53 scaled seconds, too few for the scaled wait.
     // The next run brings the scaled total to about 1.03.
     Runtime::Run(1.05, 0.05);
@@ -148,11 +145,8 @@
 TEST_F(Routines, WaitUntilChecksAtOnceAndThenEveryFrame) {
     int counter = 0;
     bool done = false;
-    auto r = [&]() -> Routine {
-        co_await WaitUntil([&] { return counter >= 3; });
-        done = true;
-    };
-    host->StartRoutine(r());
+    WaitUntil counterReachesThree([&] { return counter >= 3; });
+    host->StartRoutine(host->SetAfter(counterReachesThree, done));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(done);
         // The third pass raises the counter to 3, and the Step after it sees the condition hold.
@@ -162,7 +156,7 @@
     EXPECT_TRUE(done);
     counter = 5;
     done = false;
-    host->StartRoutine(r());
+    host->StartRoutine(host->SetAfter(counterReachesThree, done));
     EXPECT_TRUE(done) << "a condition already true does not wait";
 }
 
